The table definition tests compare each column's name, type, number and length, but they say nothing about where the column is stored in a row. A reader that took a column's variable slot or fixed offset from the wrong bytes would still pass them, and every row read through that definition would be wrong. Please have the tests that read column lists from the real files, including the 89-column definition that spans two pages, also confirm that columns do not share storage. The smaller tables should also confirm which columns are fixed and which are variable.

The column loop in `ReadsColumnsInNumberOrderWithTheirGaps` compares the name, type, number and length of each column with the expected entry, and it stops there. `jet::Column` also carries `varIndex`, `fixedOffset` and the flag behind `isFixed()`, and these three decide which bytes of a row belong to the column. The loop looks at none of them. The two-page test is thinner still for columns, since it checks that there are 89 of them and that the last one has number 88.

This matters because placement is what row reading depends on. A wrong name or length shows up in the present checks, whereas a wrong slot or offset leaves the definition looking right and then makes values come out of a neighbour's bytes. Tests that decode rows may well notice that, but they would point at the row code. I want the failure to appear in the definition tests, with the column named.

The obvious alternative is to give `ExpectedColumn` an exact slot and an exact offset for every column. I decide against it because I would have to fill in numbers that nothing here states, and copying them from the parser's own output would only record what the parser does today. What I can state without guessing are the rules a sound definition has to obey. Two variable columns cannot share a slot, a slot has to lie below `varColumnSlots`, and two fixed columns cannot cover the same bytes. These rules also apply to the 89-column table without a list of its columns.

For the variable area I walk the columns, skip the fixed ones, require `varIndex` to be below `varColumnSlots`, and record which column owns each slot in a map. A second claim on a slot fails and names both columns. Deleted variable columns still count in `varColumnSlots`, so a table may have more slots than live variable columns. For that reason I do not demand that every slot is taken. Where the two counts are equal, distinct slots within the bound already fill the whole range.

Take a table with `varColumnSlots` 2 and two Text columns, A and B, and suppose the reader reports `varIndex` 0 for both. Under the present lines the test passes, because name, type, number and length are all right. Under the new lines A takes slot 0, then B fails with "B shares slot 0 with A". If B reported 2 instead, the comparison of 2 with the bound 2 would fail, since the check is strictly less than.

For the fixed area I sort the fixed columns by `fixedOffset` and compare neighbours: the end of one, which is its offset plus its length, must not exceed the start of the next. Suppose an Integer D of length 2 sits at offset 1 and a Long E of length 4 is reported at offset 2. D ends at 3, which is beyond 2, so the check fails with "D runs into E". With E at 3 the two columns touch without overlapping, and the check passes. I allow gaps between neighbours, because a deleted fixed column keeps its space in the row.

Yes/No columns need an exception. Their value is the null-mask bit itself, so the declared length of 1 does not stand for a byte in the fixed area, and their stored offset may coincide with that of another column. I leave `ColumnType::Boolean` out of the overlap check and say why in the comment. Without that exception, a sound file could probably fail.

Both storage rules rely on `isFixed()` to sort columns into the two groups, so a wrong flag could empty one of the groups and make its check trivial. The loop over the expected tables therefore also compares `isFixed()` with what the type implies: Text and Memo are variable there, and the other types are fixed. That is a fact about those tables and not about Jet in general, because a column of a fixed-size type can be flagged as variable. I keep the type rule in that loop and out of the two shared helpers, and I do not apply it to the wide table, whose types the test does not list.

In the two-page test I call both helpers right after the check on the last column number. Descriptors and names for that many columns run over a long stretch of the definition, and a slip at the page break could plausibly shift the placement fields. The `SCOPED_TRACE` already in that loop tells me which fixture failed, and the helpers add the column names.

The helpers use nonfatal expectations, so one bad column does not hide the next one. They need `std::sort` and `std::map`, hence two more standard headers. The sum of two `uint16_t` values is promoted to `int`, so an offset plus a length cannot wrap before the comparison. The comment at the top of the file should mention placement too, because it sums up what these tests cover.

@@ -1,8 +1,10 @@
-// Table definitions read from real files: columns with their numbers, types
-// and the gaps deleted columns leave, multi-page definitions, indexes joined
+// Table definitions read from real files: columns with their numbers, types,
+// places in a row and the gaps deleted columns leave, multi-page definitions, indexes joined
 // from their logical and real parts, and damaged definitions refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,44 @@
     return db ? std::move(*db) : nullptr;
 }
 
+// Whether a column of this type lives in the variable area. This holds for the tables of
+// `kDefinitions`; Jet itself can also flag a column of a fixed-size type as variable.
+bool isVariableType(ColumnType type) {
+    return type == ColumnType::Text || type == ColumnType::Memo;
+}
+
+// Every variable column needs a slot of its own below `varColumnSlots`. Slots may stay unclaimed,
+// because deleted variable columns still count.
+void expectVariableColumnsApart(const jet::TableDef& def) {
+    std::map<uint16_t, std::string> slotOwners;
+    for (const auto& column : def.columns) {
+        if (column.isFixed()) continue;
+        EXPECT_LT(column.varIndex, def.varColumnSlots) << column.name;
+        const auto [owner, added] = slotOwners.emplace(column.varIndex, column.name);
+        EXPECT_TRUE(added) << column.name << " shares slot " << column.varIndex << " with "
+                           << owner->second;
+    }
+}
+
+// No two fixed columns may cover the same bytes of the fixed area. Gaps are fine, because deleted
+// columns keep their space. Yes/No columns are left out: their value is their null-mask bit, so
+// their offset stands for no byte of their own.
+void expectFixedColumnsApart(const jet::TableDef& def) {
+    std::vector<const jet::Column*> placed;
+    for (const auto& column : def.columns) {
+        if (column.isFixed() && column.type != ColumnType::Boolean) placed.push_back(&column);
+    }
+    std::sort(placed.begin(), placed.end(), [](const jet::Column* a, const jet::Column* b) {
+        return a->fixedOffset < b->fixedOffset;
+    });
+    for (size_t i = 1; i < placed.size(); ++i) {
+        const jet::Column& before = *placed[i - 1];
+        const jet::Column& after = *placed[i];
+        EXPECT_LE(before.fixedOffset + before.length, after.fixedOffset)
+            << before.name << " runs into " << after.name;
+    }
+}
+
 // Each case opens its fixture anew. The trace joins fixture and table, because Table1 appears in
 // several files.
 TEST(TableDefinition, ReadsColumnsInNumberOrderWithTheirGaps) {
@@ -129,7 +169,11 @@
             EXPECT_EQ(column.type, expected.columns[i].type) << column.name;
             EXPECT_EQ(column.number, expected.columns[i].number) << column.name;
             EXPECT_EQ(column.length, expected.columns[i].length) << column.name;
+            // The checks below sort columns by this flag, so a wrong one must not pass unseen.
+            EXPECT_EQ(column.isFixed(), !isVariableType(column.type)) << column.name;
         }
+        expectVariableColumnsApart(*def);
+        expectFixedColumnsApart(*def);
     }
 }
 
@@ -159,6 +203,9 @@
         // break.
         ASSERT_EQ(def->columns.size(), 89u);
         EXPECT_EQ(def->columns.back().number, 88);
+        // A slip at the page break could also shift where the columns are said to be stored.
+        expectVariableColumnsApart(*def);
+        expectFixedColumnsApart(*def);
         ASSERT_EQ(def->indexes.size(), 5u);
         // The last index names come from the continuation page.
         const jet::Index* column75 = nullptr;
